Rewrite how the mail queue file works with its two tables. Today the statements on WEBMAIL and MAILQUEUE are spread over the functions that confirm, cancel, queue, count and forget. The stored word for a waiting mail stands in three of them, the word for a reminder is repeated in two counts, and a comment has to warn that it must match. Each rule about stored rows should be stated once, apart from the decisions about whether a mail may go. Stored rows, daily limits, return values and the order of writes must stay as they are.

The functions here do two jobs at once. confirmBooking and noticeCancellation decide whether a mail may go, and they also spell out the SQL that keeps WEBMAIL and MAILQUEUE in step. enqueue, withinLimits and forgetMail carry further statements on the same tables. To learn what counts as an unsent mail, I have to read three functions and check that they agree.

The clearest symptom is the word 'queued'. enqueue writes it into STATE, while forgetMail and noticeCancellation each delete by it. Nothing ties these three literals together. If one of them were misspelled, the program would still compile and the DELETE would simply match no row, so a waiting mail would survive a cancellation without any error.

The word for a reminder has the same problem, and the file admits it. kindName returns "reminder", the value enqueue stores in KIND, while both counts in withinLimits compare KIND with a literal 'reminder'. The comment in kindName says the two must match. If they drifted apart, reminders would start to use up the patient's daily allowance, because KIND <> 'reminder' would then be true for them.

The two counts are also the same statement apart from one column: the first compares ADDRKEY, the second NETKEY. Both share the exclusion of reminders and the condition on QUEUED. A change to what counts has to be made twice, and a mismatch between them would be easy to miss in review.

I want one place per table, so I put two small classes in the anonymous namespace. AddressBook holds the row statements on WEBMAIL, and MailQueue those on MAILQUEUE. Each keeps only a reference to the Database it is given, so creating one costs nothing and it can live for a single call. The header needs no change, since neither class is used outside this file.

A lighter alternative is to name the two words as constants and leave the statements where they are. That removes the risk of a misspelling but keeps the duplicated counts and the mixture of decisions and SQL. Another is to move the limits into the queue class as well. I decide against that, because perAddress and perNetwork are settings and comparing with them is policy. MailQueue should report numbers, and withinLimits should judge them.

In MailQueue the state is a private function, queued(), and it is bound as a value in the INSERT and in both DELETE statements. The counts bind kindName(MailKind::Reminder), so the text that is stored and the text that is excluded come from the same switch. Database already takes bound values for its statements, and these columns are TEXT, so binding them is no different from binding ID or RCPT today. The database receives the same values as before; only the statement text changes.

The shared count takes the column name as a string and places it in the SQL, because a column cannot be bound. I keep that function private and give callers countToAddress and countFromNetwork, so the only names that ever reach it are the two fixed ones. A mail stored with a null NETKEY still matches no network, because the comparison remains NETKEY = ?.

Take an address with four confirmations and two reminders queued within the last 86400 seconds, and perAddress at 5. Today the first count skips the two reminders and gives 4, and 4 < 5 lets another mail go as far as the address is concerned. With the new code, countToAddress binds "reminder" and also gives 4, so the answer is the same. With a fifth confirmation both versions count 5, and 5 < 5 refuses the next mail.

For WEBMAIL, the delete by YNO stands in both confirmBooking and noticeCancellation. In confirmBooking it must run before the INSERT, because YNO is the primary key and an earlier booking of the same number may have left its row. I make AddressBook::keep do both steps in that order. Whoever stores an address can then no longer omit the delete, and confirmBooking reads as a check, a stored address and a queued confirmation.

Suppose a booking has doses numbered 17 and 18. Today confirmBooking deletes any WEBMAIL row with YNO 17 and inserts one with YNO 17 and YNO2 18; keep does exactly the same. With only dose 17, YNO2 is still a null of type int. When booking 17 is cancelled, the address is read first, then the queued mails of 17 are deleted, then its WEBMAIL row. I keep that order, since the address is needed afterwards for the notice and has to be read before the row goes.

One thing I deliberately leave alone is the mail still queued when a number is used again. confirmBooking removes the old address but not the old queue rows, and the queue rows are also what the daily counts read. Removing them there would change how many mails are counted, which is a decision of its own. This rewrite should not alter any result, so keep touches WEBMAIL only.

Callers should notice nothing. The web pages call confirmBooking, noticeCancellation and wake, the postman calls enqueue for reminders, and the qrb-web tool calls prepareMail and forgetMail, all with the signatures they have now. forgetMail still returns the number of WEBMAIL rows it deleted, which the tool compares with 0. enqueue still returns the id it generated and still builds the message with that id, and an empty networkKey is still stored as null. The comments that point to the old location of the counting SQL have to follow it.

A test should pin down the stored rows rather than the new classes. It should check that a confirmation has STATE 'queued', ATTEMPTS 0 and DUE equal to QUEUED, and that reminders inside the window leave a patient's allowance untouched. It should also check that a cancellation removes only the queued rows of its own number, even when the limits then refuse the notice. Confirming twice with the same first number should leave one WEBMAIL row holding the later address. Since all of this holds today as well, such a test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * process can queue a mail and a postman can send it later. confirmBooking and noticeCancellation
  * decide whether a mail may go and keep WEBMAIL in step with the reservation. They then pass a
  * finished MIME message to enqueue, which stores it as a 'queued' row. prepareMail makes the
- * tables they use; forgetMail clears addresses and unsent mail. Times are stored in seconds since
- * 1970.
+ * tables they use; forgetMail clears addresses and unsent mail. AddressBook and MailQueue hold the
+ * statements that read and write the rows. Times are stored in seconds since 1970.
  */
 #include "Outbox.h"
 
@@ -43,21 +43,108 @@
     return db.scalar(sql, {db.isPostgres() ? name.toLower() : name}).toInt() > 0;
 }
 
-// The mails counted by the daily limits: those a patient's action asked for. Reminders come from the
-// clinic's own schedule and count for nothing.
+// The rows of WEBMAIL, one for each booking made with an address, found by the booking's first
+// number.
+class AddressBook final
+{
+public:
+    explicit AddressBook(Database &db)
+        : m_db(db)
+    {
+    }
+
+    // Stores the booking's address, in place of one left behind by an earlier booking of this
+    // number, which the desk deleted and the postman has not tidied away yet. YNO is the primary
+    // key, so the old row must go before the insert.
+    void keep(const BookedMail &b, const QDateTime &now)
+    {
+        const int yno = b.doses.first().yno;
+        const QVariant none(QMetaType::fromType<int>());
+        forget(yno);
+        m_db.write(u"INSERT INTO WEBMAIL (YNO, YNO2, KNM, PATIENT, ADDRESS, BOOKED) VALUES (?, ?, ?, ?, ?, ?)"_s,
+                   {yno, b.doses.size() > 1 ? QVariant(b.doses.at(1).yno) : none, b.name,
+                    QString::fromLatin1(b.patient), b.address, now.toSecsSinceEpoch()});
+    }
+
+    // Empty when the booking has no address.
+    QString addressOf(int yno)
+    {
+        return m_db.scalar(u"SELECT ADDRESS FROM WEBMAIL WHERE YNO = ?"_s, {yno}).toString();
+    }
+
+    void forget(int yno) { m_db.write(u"DELETE FROM WEBMAIL WHERE YNO = ?"_s, {yno}); }
+
+    // Returns how many addresses were deleted.
+    int forgetAll() { return m_db.write(u"DELETE FROM WEBMAIL"_s); }
+
+private:
+    Database &m_db;
+};
+
+// The rows of MAILQUEUE as this file stores, drops and counts them. It knows nothing of the limits:
+// withinLimits judges the counts.
+class MailQueue final
+{
+public:
+    explicit MailQueue(Database &db)
+        : m_db(db)
+    {
+    }
+
+    // DUE equals QUEUED, so the mail is due at once; an empty network is stored as null.
+    void add(const QByteArray &id, MailKind kind, int yno, const QString &to, const QByteArray &message,
+             const QByteArray &network, qint64 at)
+    {
+        m_db.write(u"INSERT INTO MAILQUEUE (ID, KIND, YNO, RCPT, MESSAGE, ADDRKEY, NETKEY, QUEUED, DUE, ATTEMPTS, "
+                   "STATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"_s,
+                   {QString::fromLatin1(id), kindName(kind), yno, to, QString::fromLatin1(message),
+                    QString::fromLatin1(addressKey(to)),
+                    network.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QString::fromLatin1(network), at,
+                    at, queued()});
+    }
+
+    // Both remove unsent mail only; rows in any other state stay.
+    void dropUnsent(int yno)
+    {
+        m_db.write(u"DELETE FROM MAILQUEUE WHERE YNO = ? AND STATE = ?"_s, {yno, queued()});
+    }
+    void dropAllUnsent() { m_db.write(u"DELETE FROM MAILQUEUE WHERE STATE = ?"_s, {queued()}); }
+
+    int countToAddress(const QString &address, qint64 since)
+    {
+        return countAskedFor(u"ADDRKEY"_s, addressKey(address), since);
+    }
+    int countFromNetwork(const QByteArray &network, qint64 since)
+    {
+        return countAskedFor(u"NETKEY"_s, network, since);
+    }
+
+private:
+    // The STATE of a mail that waits to be sent.
+    static QString queued() { return u"queued"_s; }
+
+    // The mails queued after `since` that a patient's action asked for. Reminders come from the
+    // clinic's own schedule and count for nothing.
+    int countAskedFor(const QString &keyColumn, const QByteArray &key, qint64 since)
+    {
+        return m_db.scalar(u"SELECT COUNT(*) FROM MAILQUEUE WHERE "_s + keyColumn
+                               + u" = ? AND KIND <> ? AND QUEUED > ?"_s,
+                           {QString::fromLatin1(key), kindName(MailKind::Reminder), since})
+            .toInt();
+    }
+
+    Database &m_db;
+};
+
+// Whether the address and the network may both have one more mail that a patient's action asks for.
 bool withinLimits(Database &db, const MailSettings &s, const QString &address, const QByteArray &network,
                   const QDateTime &now)
 {
     // A sliding window of the last 86400 seconds, not a count since midnight.
     const qint64 since = now.toSecsSinceEpoch() - Day;
-    const int toAddress = db.scalar(u"SELECT COUNT(*) FROM MAILQUEUE WHERE ADDRKEY = ? AND KIND <> 'reminder' "
-                                    "AND QUEUED > ?"_s,
-                                    {QString::fromLatin1(addressKey(address)), since})
-                              .toInt();
-    const int fromNetwork = db.scalar(u"SELECT COUNT(*) FROM MAILQUEUE WHERE NETKEY = ? AND KIND <> 'reminder' "
-                                      "AND QUEUED > ?"_s,
-                                      {QString::fromLatin1(network), since})
-                                .toInt();
+    MailQueue queue(db);
+    const int toAddress = queue.countToAddress(address, since);
+    const int fromNetwork = queue.countFromNetwork(network, since);
     // Strictly less: with perAddress 5, a fifth mail is allowed when four are counted and a sixth
     // is refused. Rows with a null NETKEY never match NETKEY = ? and so count for no network.
     return toAddress < s.perAddress && fromNetwork < s.perNetwork;
@@ -68,7 +155,7 @@
 void prepareMail(Database &db)
 {
     // IF NOT EXISTS makes every start harmless; the indexes serve the due-mail lookup and the two
-    // counts in withinLimits.
+    // counts of MailQueue.
     Database::WriteTransaction transaction(db);
     db.write(u"CREATE TABLE IF NOT EXISTS WEBMAIL (YNO INTEGER NOT NULL PRIMARY KEY, YNO2 INTEGER, KNM TEXT NOT NULL, "
              "PATIENT TEXT NOT NULL, ADDRESS TEXT NOT NULL, BOOKED BIGINT NOT NULL, REMINDED1 TEXT, REMINDED2 TEXT)"_s);
@@ -89,9 +176,8 @@
         return 0;
     }
     Database::WriteTransaction transaction(db);
-    const int addresses = db.write(u"DELETE FROM WEBMAIL"_s);
-    // Only unsent mail is removed; rows in any other state stay.
-    db.write(u"DELETE FROM MAILQUEUE WHERE STATE = 'queued'"_s);
+    const int addresses = AddressBook(db).forgetAll();
+    MailQueue(db).dropAllUnsent();
     transaction.commit();
     return addresses;
 }
@@ -100,8 +186,7 @@
 {
     switch (kind) {
     case MailKind::Confirmation:
-        // These texts are stored in KIND, and "reminder" must match the literal in withinLimits'
-        // SQL.
+        // These texts are stored in KIND; MailQueue takes them from here to store and to count.
         return u"confirmation"_s;
     case MailKind::Reminder:
         return u"reminder"_s;
@@ -115,15 +200,8 @@
                    const Letter &letter, const QByteArray &networkKey, const QDateTime &now)
 {
     const QByteArray id = randomId();
-    const qint64 at = now.toSecsSinceEpoch();
-    // DUE equals QUEUED, so the mail is due at once. The message is built now, with now as its
-    // Date and the id as its Message-ID; an empty networkKey is stored as null.
-    db.write(u"INSERT INTO MAILQUEUE (ID, KIND, YNO, RCPT, MESSAGE, ADDRKEY, NETKEY, QUEUED, DUE, ATTEMPTS, STATE) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 'queued')"_s,
-             {QString::fromLatin1(id), kindName(kind), yno, to,
-              QString::fromLatin1(mimeMessage(head, to, letter, now, id)), QString::fromLatin1(addressKey(to)),
-              networkKey.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QString::fromLatin1(networkKey), at,
-              at});
+    // The message is built now, with now as its Date and the id as its Message-ID.
+    MailQueue(db).add(id, kind, yno, to, mimeMessage(head, to, letter, now, id), networkKey, now.toSecsSinceEpoch());
     return id;
 }
 
@@ -141,14 +219,7 @@
     if (b.address.isEmpty() || b.doses.isEmpty() || !withinLimits(db, m_settings, b.address, network, now)) {
         return false;
     }
-    const QVariant none(QMetaType::fromType<int>());
-    // An address left behind by an earlier booking of this number, which the desk deleted and the
-    // postman has not tidied away yet.
-    db.write(u"DELETE FROM WEBMAIL WHERE YNO = ?"_s, {b.doses.first().yno});
-    // YNO is the primary key, so the row deleted just above must go before this insert.
-    db.write(u"INSERT INTO WEBMAIL (YNO, YNO2, KNM, PATIENT, ADDRESS, BOOKED) VALUES (?, ?, ?, ?, ?, ?)"_s,
-             {b.doses.first().yno, b.doses.size() > 1 ? QVariant(b.doses.at(1).yno) : none, b.name,
-              QString::fromLatin1(b.patient), b.address, now.toSecsSinceEpoch()});
+    AddressBook(db).keep(b, now);
     enqueue(db, m_head, MailKind::Confirmation, b.doses.first().yno, b.address,
             confirmationLetter(m_head, b.doses, b.cancelCode), network, now);
     return true;
@@ -157,13 +228,14 @@
 bool Outbox::noticeCancellation(Database &db, int yno, const QList<Dose> &doses, const QString &client,
                                 const QDateTime &now) const
 {
-    const QString address = db.scalar(u"SELECT ADDRESS FROM WEBMAIL WHERE YNO = ?"_s, {yno}).toString();
+    AddressBook addresses(db);
+    const QString address = addresses.addressOf(yno);
     if (address.isEmpty()) {
         return false;
     }
     // A reminder or confirmation still waiting would now speak of a reservation that is gone.
-    db.write(u"DELETE FROM MAILQUEUE WHERE YNO = ? AND STATE = 'queued'"_s, {yno});
-    db.write(u"DELETE FROM WEBMAIL WHERE YNO = ?"_s, {yno});
+    MailQueue(db).dropUnsent(yno);
+    addresses.forget(yno);
     const QByteArray network = networkKey(client);
     // The queued mail and the address were removed before the limits are checked, so they are gone
     // even when no notice may be sent.
